In libc++ builds, toChars and fromChars stand in for std::to_chars and std::from_chars, yet their results depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, 1234.5 in fixed form with two decimals is written as "1234,50". Reading "0.75" gives 0 with no error, and "1,5" is read as 1.5.

Please make both directions use the C locale's form whatever the locale is. Written numbers have '.' as the decimal point, and reading accepts '.' and stops at a comma. Where the locale's point is already '.', results should stay as they are.

The functions here are replacements for std::to_chars and std::from_chars, and the header promises the C locale for them. The work is done by snprintf and strtod, though, and both take their decimal point from LC_NUMERIC. A process starts in the "C" locale, so nothing goes wrong until some code calls setlocale. After that, the same call can give different text or a different value.

The worst case is on the reading side. fromChars copies the range into a string and hands it to strtod. With a comma locale and the input "0.75", strtod consumes "0" and stops at the '.'. Since end has moved and errno is not ERANGE, the function assigns 0 and returns success with the pointer at index 1. A caller that compares the pointer with the end of its text would notice this, but one that looks only at the error code would not.

The opposite input is wrong as well. "1,5" passes the first check because it starts with a digit, and strtod then reads all three characters as 1.5. std::from_chars would give 1 and stop at the comma. An input such as ".5" fails in yet another way under that locale: the first check lets the '.' through, strtod finds no number, and the caller gets invalid_argument.

On the writing side, the overload with a format and a precision passes the snprintf buffer straight to put. For 1234.5, fixed and precision 2, a comma locale therefore produces "1234,50" instead of "1234.50". The ads code writes a value in exactly this form, and a comma in it probably breaks whatever reads the number later. The boxed values use both the shortest form and fromChars, so they depend on the two directions agreeing.

The shortest form is less exposed, but it also starts from raw snprintf output. The comment there describes the buffer as having a '.', which is true only in some locales. The later steps probably remove the point as a single character, which works for a comma but not for a point that takes more than one byte. Normalising the text before it is taken apart makes the comment true and removes that assumption.

I considered switching the locale around each call. setlocale changes the whole process, so other threads would see the change, and that is worse than the problem. The strtod_l and uselocale families avoid this, but they are not part of the C++ standard library and differ between platforms. std::localeconv is standard and says exactly which point the C functions use, so translating that one character sequence is enough.

For writing, this makes a small helper. It finds the locale's point in the text and replaces it with ".". Nothing else in the output can depend on LC_NUMERIC, because digit grouping appears only when the conversion asks for it, and the three conversions here do not. When the locale already uses '.', the replacement puts back the same character. Text without a point, such as "1e+05" or "inf", goes through unchanged.

For reading, replacing the point alone is not enough. If "1,5" went to strtod under a comma locale, it would still be read as 1.5. The function has to decide by itself where the number ends, so I scan the grammar first: an optional '-', then either inf, infinity or nan, or digits with an optional '.' and an optional exponent. Only that stretch is copied, its '.' becomes the locale's point, and strtod converts it.

The scan also takes over the present checks. A leading space or '+' matches nothing, so the result is still invalid_argument with the pointer at first. "0x1F" needs no special cut, because the digits end at the 'x' and the value is 0, as now. The returned pointer comes from the scan and not from strtod's end. This matters because a point longer than one byte would make offsets in the copy differ from offsets in the caller's range.

The scan must accept what strtod accepts today under a '.' locale. "5." includes its point, ".5" is valid, and "." alone is not. "1e" and "1e+" end after the 1, because an exponent needs a digit. The words match in either case, "infin" counts as inf only, and "nan(abc)" is taken whole only if the bracket closes. I compare letters by their ASCII bits and avoid tolower and isalnum, since those follow LC_CTYPE and would bring a locale dependence back.

With the new code under a comma locale, "0.75" is scanned to index 4, copied, turned into "0,75" and read as 0.75, and the pointer is at the end. "1,5" is scanned to index 1, so the value is 1 and the pointer is at the comma. The fixed form of 1234.5 becomes "1234.50". Under a '.' locale all three behave as they do at present, because both translations replace '.' with '.'.

The error handling stays in the same order. errno is cleared after the locale has been queried and just before strtod, ERANGE still maps to result_out_of_range, and value is assigned only after that check. The check against the 512-byte buffer looks at snprintf's own length, before the point is replaced. That is safe, because the replacement never makes the text longer. Another thread calling setlocale in the middle of a conversion is still a race, but calling snprintf or strtod alongside setlocale already has that problem.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin the written text of the fixed form and the value and stopping place for "0.75", ".5" and "1,5". It should also write a few values in shortest form and read them back. Under the default locale, the inputs "0x1F", "1e+", "-infinity", "nan(abc" and "." are worth pinning, since the scan now decides where each of them ends. <cctype> belongs among the includes because the file uses std::isdigit, and <clocale> is needed for std::localeconv.

@@ -2,13 +2,16 @@
  * Supplies toChars and fromChars for libc++ by way of snprintf, strtof and strtod, reporting
  * through the standard to_chars and from_chars result types. Each toChars overload first builds
  * its text in local storage and then passes it to put, which copies it only if all of it fits.
- * Reading works on a terminated copy and translates the stopping place back into the caller's
- * range.
+ * Reading first finds the end of the number by its own scan and then converts a terminated copy of
+ * it. The C functions follow LC_NUMERIC, so the decimal point is translated on the way in and out,
+ * and callers only ever meet the C locale's '.'.
  */
 #include "engine/core/float_chars.h"
 
 #if defined(_LIBCPP_VERSION)
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,19 @@
     if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
+}
+
+// The decimal point that snprintf writes and strtod expects. It follows LC_NUMERIC and can be longer
+// than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns a number written by snprintf into its C locale form. Only the point can differ, because no
+// conversion here asks for digit grouping.
+std::string toCLocale(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 /// Shortest text reading back as `value`: the fewest significant digits that round-trip, written
@@ -46,8 +62,8 @@
                                                   : static_cast<F>(std::strtod(buffer, nullptr));
         if (back == value) break;
     }
-    // buffer is "[-]d[.ddd]e[+-]xx".
-    std::string text = buffer;
+    // text is "[-]d[.ddd]e[+-]xx", whatever point the locale has.
+    std::string text = toCLocale(buffer);
     const std::string sign = text[0] == '-' ? "-" : "";
     if (!sign.empty()) text.erase(0, 1);
     const std::size_t e = text.find('e');
@@ -78,6 +94,53 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Steps over `word`, which is given in lower case and matches in either. Returns `p` when it is not
+// there. Setting bit 0x20 lowers an ASCII letter without asking the locale.
+const char* skipWord(const char* p, const char* last, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q)
+        if (q == last || (*q | 0x20) != *word) return p;
+    return q;
+}
+
+/// End of the longest number at `first` that from_chars takes, or `first` when there is none: no
+/// leading space, no '+', no hexadecimal, and '.' as the point in every locale.
+const char* scanNumber(const char* first, const char* last) {
+    const char* p = first;
+    if (p != last && *p == '-') ++p;
+    if (const char* end = skipWord(p, last, "inf"); end != p) return skipWord(end, last, "inity");
+    if (const char* end = skipWord(p, last, "nan"); end != p) {
+        // "nan(abc)" is taken whole, but only if the bracket closes.
+        if (end == last || *end != '(') return end;
+        const char* q = end + 1;
+        while (q != last && (*q == '_' || std::isdigit(static_cast<unsigned char>(*q)) ||
+                             ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z')))
+            ++q;
+        return q != last && *q == ')' ? q + 1 : end;
+    }
+    const char* end = skipDigits(p, last);
+    bool anyDigit = end != p;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction, last);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) return first;
+    // The 'e' belongs to the number only with a digit behind it: "1e" and "1e+" end after the 1.
+    if (end != last && (*end | 0x20) == 'e') {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) ++power;
+        const char* stop = skipDigits(power, last);
+        if (stop != power) end = stop;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double value) { return put(first, last, shortest(value)); }
@@ -92,26 +155,19 @@
     // snprintf returns the length the full text would need, so a result cut off at 512 bytes is
     // reported as too large, however much room the caller has.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {last, std::errc::value_too_large};
-    return put(first, last, std::string(buffer, static_cast<std::size_t>(n)));
+    return put(first, last, toCLocale(std::string(buffer, static_cast<std::size_t>(n))));
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
-    // Only what from_chars takes: no leading space, no '+', no hexadecimal.
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
-    if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' || *p == 'I' ||
-                       *p == 'n' || *p == 'N'))
-        return {first, std::errc::invalid_argument};
-    // strtod needs a terminating null, which the caller's range need not have.
-    std::string text(first, last);
-    // strtod would read "0x1F" as hexadecimal. Cut down to "0", it gives 0 and stops at the 'x'.
-    if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        text.resize(static_cast<std::size_t>(p - first) + 1);
-    char* end = nullptr;
+    const char* stop = scanNumber(first, last);
+    if (stop == first) return {first, std::errc::invalid_argument};
+    // strtod needs a terminating null, which the caller's range need not have, and the locale's own
+    // point in place of the '.'.
+    std::string text(first, stop);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localePoint());
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    const double parsed = std::strtod(text.c_str(), nullptr);
     // `value` is assigned only after this check, so every failure leaves it as it was.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = parsed;
